When a listener changes the inventory while one of its operations is still running, units can vanish or be duplicated, and `count` can stop matching the row. A slot refilled during `erase`, `clear` or `changed` is wiped again. `appropriate` works out what was taken from a slot the listener may have altered. While `unlock` and `sort` merge into locked slots, units are in the row twice or missing from it. What a listener puts in or takes out should survive these operations, `count` should stay exact, and results without such listeners should stay as they are.

The comment above the changing functions says that listeners run inside these calls and may change the inventory. The only precaution it names is that loops re-test the row's length after every event. That covers a listener that shortens the row, but not one that writes to a slot the running operation is about to write. Several functions read or compute something before an event and then store it afterwards as if nothing had happened.

The simplest case is `erase`. After `fire` it checks that the slot still exists and then stores an empty item in it unconditionally. While the event runs, the slot has no units but still names its kind, so a listener that adds the same kind will most likely land in that very slot. Say the slot held 5 units and the listener adds 3. The slot then holds 3 and is counted, but the last line of `erase` throws the 3 away without touching `count`. The inventory reports a filled slot that is empty, and 3 units are gone.

The cure there is to clear the kind only when the slot is still empty after the event. In the same example the slot keeps its 3 units and the count that belongs to them. Without a refill the slot is empty at that point, so it is reset as today. A caller that erases in a loop may now meet the refilled stack again, which is correct, because those units really are in the row.

`clear` has the same unconditional reset and a second weakness: it sets `count` to 0 at the end whatever the row holds. A listener that puts 4 units into slot 0 while slot 1 is being reported leaves those 4 units in place under a `count` of 0. I lower `count` as each filled slot is emptied, so listeners see a current number, and I recount at the end. The recount also covers a row whose `count` was already off when `clear` began. I keep the loop rather than forwarding to `erase`, because `clear` walks by `size_t` and a row assigned by a script can be longer than a `uint8_t` can address.

`changed` resets a drained, unlocked slot after its event, and it judges that by `reported`, the copy made before the event. A refill by the listener is therefore wiped here too. Testing only whether the slot is empty now would alter another case: the Lua binding takes the item as a separate argument, so a script can pass an empty item for a slot that still has units, and today that slot is cleared. I keep that by remembering what the slot held before the event. Only a non-empty slot that differs from that copy is left alone. Since the clearing can then remove a counted stack, I recount after it.

`appropriate` goes wrong before it reaches `changed`. It passes the other row's slot by reference to `add`, then reads the same slot again to work out how much was taken, and finally writes `before - taken`. Suppose the slot holds 10 units, all of them fit, and a listener on the receiving side reduces that slot to 4. The present lines compute 4 taken and write 6 back, although all 10 were received. If the listener empties the slot, nothing counts as taken and the quantity of 10 is written back, so the units exist twice.

I take a copy of the offered stack, hand that to `add`, and compute `taken` from the copy. In the first example 10 units are taken, the slot holds 4, and it is drained to 0. In the second example the slot is already empty and is skipped. If the slot now holds another kind, it is skipped as well, because those units were never offered. The rule for large stacks stays: a stack of 70,000 offers its low 16 bits, 4,464, and keeps the rest.

`unlock` and `sort` share a different form of the problem through `mergeIntoLocked`. In `unlock` a copy of the slot is stacked into the locked slots while the slot itself still holds everything. Take 5 units in the slot being unlocked, 3 of the same kind in a locked slot, and a stack size of 20. The event reports 8 in the locked slot while the source still shows 5, so the row appears to hold 13 instead of 8. A listener that erases the source brings `count` from 2 to 1, and then `unlock` lowers it again to 0, although the locked slot holds 8.

`sort` has the opposite fault. It takes each stack out of the row before merging, so during a merge event the listener misses the stack being moved and those already collected into `stacks`. A slot that looks free can be filled by the listener and then overwritten when the sorted stacks are written back. If the listener shortens the row at the wrong moment, the function returns early and drops whatever it has collected.

Both go away if `mergeIntoLocked` updates the source slot, the target slot and `count` together and only then fires. In the example the listener sees 8 units in the locked slot, an empty source and a `count` of 1. After the event I read the source again, so units put there or taken away are respected, and I stop if the slot is gone or has been locked. I cannot delegate to `stack` any more, because it reports the target before the source could be written. The division therefore stands in `mergeIntoLocked` itself, including the rule that a locked slot above the stack size is cut down to it. The comment on `stack` that names `mergeIntoLocked` as a caller has to change too.

With that in place `unlock` has nothing to write back after the merge, so its final assignment and its own decrement go. I also let it return when an `onChangeLock` listener has locked the slot again, since the slot may then be reserving its kind. `unlock` still does not report the source slot through `onChange`; I leave the sequence of events alone.

In `sort` I split the work. All merging into locked slots happens first, with every unit in the row throughout. Only then are the unlocked slots collected into `stacks`, and no listener runs during that part. Consolidation never depended on what the locked slots held, so doing all the merges first gives the same row and the same merge events in the same order. I stop the merging walk at 256 slots, because `mergeIntoLocked` now writes through its `uint8_t` slot, and a wrapped index would hit the wrong stack.

An alternative would be to put events in a queue and deliver them when the operation ends. That would change when listeners run and what the row looks like when they do, and code listening on these events may rely on that. Reading again after an event is also what the file already does for the row's length, so this extends an existing rule instead of introducing a second one.

Tests should use listeners that act once, to avoid endless refilling. One should refill a slot during `erase`, `clear` and `changed` and check both the units and `count`. One should shrink the source stack during `appropriate`, with 10 reduced to 4 ending at 0. For `unlock` and `sort`, a listener should total the kind's units during the merge event and get the same sum as before the call. It is also worth pinning that a locked slot above the stack size is still cut down while merging, and that an empty item passed to `changed` still clears a filled slot and now lowers `count`.

@@ -275,7 +275,7 @@
 
 // ---- changes -----------------------------------------------------------------------------------
 // Listeners run inside these calls and may change the inventory: loops re-test the row's length
-// after every event.
+// after every event, and a slot that an event may have changed is read again before it is written.
 
 uint16_t Inventory::add(const Item& item) {
   // The result is the number of units that found no room. Neither filters nor features are looked
@@ -342,15 +342,21 @@
   if (&other == this) return;
   for (size_t slot = 0; slot < other.items.size(); ++slot) {
     if (other.items[slot].isEmpty()) continue;
-    const uint32_t before = other.items[slot].quantity;
-    const uint16_t left = add(other.items[slot]);
+    // Offered as a copy: this inventory's listeners may change the other row while add runs, and
+    // what was taken must be worked out from what was offered.
+    const Item offered = other.items[slot];
+    const uint32_t taken = units(offered) - add(offered);
+    if (taken == 0) continue;
     if (slot >= other.items.size()) break;
-    // What add did not take stays; a stack above 65,535 keeps the units add never saw.
-    const uint32_t taken = units(other.items[slot]) - left;
-    other.items[slot].quantity = before - taken;
+    Item& held = other.items[slot];
+    // A listener has emptied the slot or put another kind there: nothing of the offer is left in it.
+    if (held.isEmpty() || held.entityID != offered.entityID) continue;
+    // What add did not take stays; a stack above 65,535 keeps the units add never saw. A listener
+    // may have left fewer units than were taken.
+    held.quantity -= std::min(held.quantity, taken);
     // Goes through the other inventory's changed, which recounts its row, reports the slot and
     // clears it if it was drained and is not locked.
-    if (other.items[slot].quantity != before) other.changed(static_cast<uint8_t>(slot), other.items[slot]);
+    other.changed(static_cast<uint8_t>(slot), held);
   }
 }
 
@@ -405,8 +411,9 @@
   }
   setLock(slot, false);
   fire(slot, previous);
-  // Tested again, because a listener may have shortened the row.
-  if (inRange(slot)) items[slot] = {};
+  // Tested again, because a listener may have shortened the row or refilled the slot. Units it put
+  // there are already counted and stay.
+  if (inRange(slot) && items[slot].isEmpty()) items[slot] = {};
 }
 
 void Inventory::clear() {
@@ -414,11 +421,14 @@
     const Item previous = items[slot];
     items[slot].quantity = 0;
     setLock(slot, false);
+    if (!previous.isEmpty()) --count;
     // Called for each slot, also for those that were empty already.
     fire(static_cast<uint8_t>(slot), previous);
-    if (slot < items.size()) items[slot] = {};
-  }
-  count = 0;
+    // As in erase, a slot that a listener refilled keeps its units.
+    if (slot < items.size() && items[slot].isEmpty()) items[slot] = {};
+  }
+  // Not simply 0, because listeners may have filled slots that were cleared before.
+  count = countFilled();
 }
 
 // Neither the filter nor the stack size is applied here; that is up to the caller. Setting an
@@ -439,16 +449,22 @@
   count = countFilled();
   // A copy, because callers pass the slot itself and a listener may overwrite it during the event.
   const Item reported = item;
+  // Kept apart from `reported`, because a script may report an item that is not the slot's own.
+  const Item held = items[slot];
   onChange.invoke(slot, reported, lockedAt(slot), reported);
   // A drained slot gives up its kind only when unlocked. A locked one keeps it, so that add and
   // mergeIntoLocked can still find it for a refill. The lock is read after the event, so a
   // listener's change to it counts.
-  if (reported.isEmpty() && inRange(slot) && !lockedAt(slot)) items[slot] = {};
+  if (!reported.isEmpty() || !inRange(slot) || lockedAt(slot)) return;
+  // Units that a listener put into the slot during the event stay there.
+  if (!items[slot].isEmpty() && items[slot] != held) return;
+  items[slot] = {};
+  // The slot may still have held units when an empty item was reported for it.
+  count = countFilled();
 }
 
 // Moves as much of `item` into the slot as fits and leaves the rest in `item`. The kinds are not
-// compared here: the caller must pick a slot that is free or of the same kind, as mergeIntoLocked
-// does.
+// compared here: the caller must pick a slot that is free or of the same kind.
 void Inventory::stack(uint8_t slot, Item& item) {
   if (!inRange(slot)) return;
   const uint16_t stackSize = getStackSize(item);
@@ -510,12 +526,31 @@
   onChangeLock.invoke(slot, items[slot], true);
 }
 
-// Offers `item` to the locked slots of its kind from the lowest up, until it is used up; the
-// remainder stays in `item`. `slot` is where the units came from and is passed over.
+// Moves the units of the unlocked `slot` into the locked slots of its kind from the lowest up,
+// until it is drained or they are full. `item` is a copy of the slot's stack when the call begins
+// and follows the slot from then on.
 void Inventory::mergeIntoLocked(uint8_t slot, Item& item) {
   for (size_t target = 0; target < items.size() && !item.isEmpty(); ++target) {
     if (target == slot || !lockedAt(target) || items[target].entityID != item.entityID) continue;
-    stack(static_cast<uint8_t>(target), item);
+    const uint32_t stackSize = getStackSize(item);
+    Item& held = items[target];
+    if (held.quantity == stackSize) continue;
+    const Item previous = held;
+    // Divides the units as stack does, which also cuts a target above the stack size down to it.
+    // stack itself would report the target before the units have left `slot`.
+    const uint64_t total = uint64_t{held.quantity} + item.quantity;
+    held.quantity = static_cast<uint32_t>(std::min<uint64_t>(total, stackSize));
+    item.quantity = static_cast<uint32_t>(total - held.quantity);
+    if (item.isEmpty()) item = {};
+    // Both slots and the count are in place before the event, so listeners find every unit in the
+    // row exactly once.
+    items[slot] = item;
+    count = countFilled();
+    fire(static_cast<uint8_t>(target), previous);
+    // Whatever the listener left in the slot is what the next target is offered. A slot it has
+    // cut off or locked gives nothing more.
+    if (!inRange(slot) || lockedAt(slot)) return;
+    item = items[slot];
   }
 }
 
@@ -523,21 +558,18 @@
   if (!inRange(slot) || !lockedAt(slot)) return;
   setLock(slot, false);
   onChangeLock.invoke(slot, items[slot], false);
-  if (!inRange(slot)) return;
+  // A listener may have locked the slot again, which then keeps its kind and its units.
+  if (!inRange(slot) || lockedAt(slot)) return;
   // While locked, the slot may have kept its kind without units; unlocked, it becomes an ordinary
   // free slot.
   if (items[slot].isEmpty()) {
     items[slot] = {};
     return;
   }
-  // Merged through a copy: the receiving slots' listeners may change the row.
+  // The merge keeps the slot and the count up to date itself, so nothing is written back here: the
+  // receiving slots' listeners may have changed the slot since.
   Item moving = items[slot];
   mergeIntoLocked(slot, moving);
-  if (!inRange(slot)) return;
-  // The slot held units and so was counted; once the locked slots have taken them all, it no
-  // longer is.
-  if (moving.isEmpty()) --count;
-  items[slot] = moving;
 }
 
 void Inventory::sort() {
@@ -545,19 +577,27 @@
   // Kept to find out at the end which slots differ, so that unchanged ones are not reported.
   const std::vector<Item> before = items;
 
+  // Locked slots are refilled first, in a walk of its own: this runs listeners, and they must find
+  // all units in the row.
+  if (std::find(locks.begin(), locks.end(), true) != locks.end()) {
+    // Slot numbers are u8, so of a longer row that a script assigned only the first 256 are merged.
+    for (size_t slot = 0; slot < items.size() && slot < 256; ++slot) {
+      if (lockedAt(slot) || items[slot].isEmpty()) continue;
+      Item moving = items[slot];
+      mergeIntoLocked(static_cast<uint8_t>(slot), moving);
+    }
+  }
+
   // Consolidate what the unlocked slots hold into full stacks, kind by kind, as an add into an
-  // empty inventory with this one's stack rule would.
+  // empty inventory with this one's stack rule would. No listener runs from here until the sorted
+  // row is in place, so the units taken out cannot be missed or overwritten.
   std::vector<Item> stacks;
   size_t unlocked = 0;
-  const bool anyLocked = std::find(locks.begin(), locks.end(), true) != locks.end();
   for (size_t slot = 0; slot < items.size(); ++slot) {
     if (lockedAt(slot)) continue;
     ++unlocked;
     if (items[slot].isEmpty()) continue;
-    // The slot is emptied before its units are handed on, so they are not in the row twice.
     Item moving = std::exchange(items[slot], Item());
-    if (anyLocked) mergeIntoLocked(static_cast<uint8_t>(slot), moving);
-    if (slot >= items.size()) return;
     const uint32_t stackSize = getStackSize(moving);
     // At stack size 20, slots of 15, 12 and 8 give 15, then 20 and 7, then 20 and 15.
     for (Item& held : stacks) {
